The replay tool does more work than it needs to between commands. Every `shot` sends its 800x600 picture to the output stream one byte at a time, about 1.44 million stream calls per file, and every script line pays for setting up a new string stream before its command is read. The tool plays input to a live program, so time spent here delays the next input event and slows long scripts. Make saving pictures and reading script lines cheaper. The PPM files must stay byte for byte the same, and scripts must behave as they do now.

The expensive part is `write_ppm`. It loops over `shot.pixels` and calls `out.put` three times per pixel. A window picture is 800 by 600, which is 480,000 pixels and therefore 1,440,000 calls for each `shot`. Each `put` is an unformatted output operation: it constructs a sentry, checks the stream state and then hands a single character to the file buffer. The actual work per byte is one shift and one store, so the stream machinery probably dominates the cost.

The second cost is smaller but occurs on every script line. The loop constructs `std::istringstream words(line)` each time round, which sets up a stream with its locale and string buffer only to read a few words. A recorded drag is mostly `move` lines, so this setup sits directly between consecutive pointer events. I don't expect it to matter as much as the pixel loop, but it is on the same path and is simple to avoid.

For the pictures I assemble the whole file in memory and pass it to the stream in a single `write`. A small class, `ppm_writer`, owns a string that starts with the PPM header, and it remembers the header's length. Each call sizes the string for the pixels, fills in the bytes after the header, and writes everything at once. Because the object lives in `main` for the whole script, the header is formatted once, and the buffer of about 1.4 MB is allocated by the first `shot` and reused by later ones. A local buffer inside the existing function would remove the `put` calls too, but it would allocate and zero that memory again for every picture.

I also considered writing the files on a second thread, since the aim is to return to the script sooner. That would need a copy of each picture, a join before the end, and a new way to report a failed write, which today makes the tool return 1 at that `shot`. Removing the per-byte calls gets most of the benefit without any of that.

The bytes have to come out identical. The header is "P6\n800 600\n255\n", 15 bytes, so a file is 1,440,015 bytes long before and after. For a pixel of `0x8F37CD`, the purple stroke colour, the present code puts 8F, 37 and CD in that order through shifts by 16, 8 and 0. The new loop uses the same shifts and casts and stores the same three bytes through a pointer. I size the buffer from `shot.pixels.size()` rather than from the window constants, so it always has exactly the room the loop needs.

Failure handling keeps its shape. If the file cannot be opened, the stream is already in a failed state, the single `write` does nothing, and the function still returns false. As today, I don't flush before converting the stream to bool, so an error that only shows when the file is closed still goes unnoticed; changing that is a separate matter.

Reusing `words` has one trap. After a line such as `shot` has been read, the stream is left with its end-of-file flag set. Replacing the text with `str` alone does not reset that flag, so the next extraction would fail and the next command would be silently lost. Hence `words.clear()` comes before `words.str(line)`. With both calls, `shot` followed by `move 10 20` yields the command `move` and then its two numbers, as a fresh stream does. I leave `command` and `name` declared inside the loop on purpose: on a blank line the extraction fails without touching `command`, so it must start out empty rather than hold the previous line's word.

A useful check is to replay a script with two shots, a blank line between commands and a stroke drawn between the shots, and to compare both files with what the present tool writes. The second picture matters most, because it is the first one to go through a buffer that already holds old pixels. Every byte after the header is overwritten on each call, so nothing from the first picture can remain in it.

@@ -9,6 +9,7 @@
 // Each `shot` waits for the window to settle and writes PREFIX-N.ppm (N from 1); at the end
 // PREFIX.out holds standard output and PREFIX.status the exit status (or "running").
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,14 +24,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-bool write_ppm(const std::string& path, const e2e::picture& shot) {
-    std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << e2e::width << ' ' << e2e::height << "\n255\n";
-    for (const std::uint32_t v : shot.pixels) {
-        out.put(static_cast<char>(v >> 16)).put(static_cast<char>(v >> 8)).put(static_cast<char>(v));
+// Writes pictures of the window as binary PPM files. Each file is put together in memory and
+// written in one go: a stream call for every byte would hold up the script's next input. The
+// buffer, with the header at its start, is kept from one picture to the next.
+class ppm_writer {
+public:
+    ppm_writer()
+        : file("P6\n" + std::to_string(e2e::width) + ' ' + std::to_string(e2e::height) + "\n255\n"),
+          header_size(file.size()) {}
+
+    bool write(const std::string& path, const e2e::picture& shot) {
+        file.resize(header_size + 3 * shot.pixels.size());
+        char* next = &file[header_size];
+        for (const std::uint32_t v : shot.pixels) {
+            *next++ = static_cast<char>(v >> 16);
+            *next++ = static_cast<char>(v >> 8);
+            *next++ = static_cast<char>(v);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        return static_cast<bool>(out);
     }
-    return static_cast<bool>(out);
-}
+
+private:
+    std::string file;
+    std::size_t header_size;  // set from `file` while it holds the header alone
+};
 
 }  // namespace
 
@@ -48,10 +67,13 @@
     if (!window) {
         return 1;
     }
+    ppm_writer pictures;
     int shots = 0;
     std::string line;
+    std::istringstream words;  // one for all lines: setting up a stream costs more than reading a line
     while (std::getline(script, line)) {
-        std::istringstream words(line);
+        words.clear();  // the line before left it at its end
+        words.str(line);
         std::string command;
         std::string name;
         words >> command;
@@ -72,7 +94,8 @@
             words >> milliseconds;
             pause(milliseconds);
         } else if (command == "shot") {
-            if (!write_ppm(prefix + "-" + std::to_string(++shots) + ".ppm", e2e::steady_picture(display, window))) {
+            const std::string path = prefix + "-" + std::to_string(++shots) + ".ppm";
+            if (!pictures.write(path, e2e::steady_picture(display, window))) {
                 return 1;
             }
         } else if (!command.empty()) {
